When a search settles on a move other than the one its last finished iteration preferred, the `SearchInfo` returned with that move does not describe it properly. After a cut-off iteration the score is updated, but `winMoves` keeps the older figure and the line is one bare move. After a random draw with `randomMargin`, score and line still belong to the move that was not chosen. In both cases the result should carry the returned move's own score, matching `winMoves`, and as much of its expected line as the search knows. The choice of move must not change.

The end of `Run` decides which move goes back to the caller, and there are two ways for that move to differ from the one the last finished iteration reported. Either a running iteration is stopped after it has already found something better, or `randomMargin` is set and `DrawAmongBest` picks one of several near-equal moves. In both cases `info` still holds the last finished iteration's figures when that code is reached, so whatever it does not overwrite describes another move.

The cut-off branch overwrites only two fields. It sets `info.score` to `m_rootScore` and `info.pv` to a vector holding just `m_rootBest`. `info.winMoves` is left alone, although `SearchInfo` documents it as the number of moves to a forced result and callers may well read it next to the score. The line is always one move long, even when the search has just worked out the replies.

The random branch overwrites nothing. `m_rootBest` becomes the drawn move, and because the cut-off handling hangs on an `else`, `info` is not looked at again. The result can therefore return one move while `info.pv` starts with a different one and `info.score` rates that other move.

Take a cut-off first. Suppose iteration 11 finishes with a score of 35, `winMoves` 0 and a line starting 11-15. Iteration 12 then finds that 10-14 wins and sets `m_rootScore` to 29987 before the stop arrives. Since `kWinScore` is 30000, that is a win 13 plies from the root, which is 7 moves of the winning side. The present code returns score 29987, `winMoves` 0 and the line 10-14 alone. With the change the same search returns score 29987, `winMoves` 7 and 10-14 followed by the replies the search can still name, at most 12 moves in all when the line has to be rebuilt from the table.

For the draw, suppose `DrawAmongBest` scores three root moves at 30, 24 and -10 with a margin of 20. The floor is 10, so the first two are candidates, and the seed may select the second. Today the caller gets the second move together with the first move's line and the last iteration's score, which is probably 30. After the change it gets a score of 24 and a line that starts with the second move.

Both cases need the same condition, namely whether the returned move is the first move of `info.pv`. I therefore turn the `else if` into a plain `if` that runs after the optional draw. When the draw lands on the move already reported, the condition is false and the last iteration's report stays, so nothing changes for that caller. The same holds when a stop arrives during the draw, because `DrawAmongBest` then returns `m_rootBest` as it was.

Inside that `if`, I rebuild the report with `MakeInfo(info.depth, m_rootScore)` rather than patching a third field by hand. `MakeInfo` already produces every iteration's report and is given the score, so it should derive `winMoves` from that score and read the line from the root's row of `m_pv`. That makes it the one place where the figures are kept consistent. `info.depth` is passed back unchanged, because `SearchInfo` defines it as the depth of the last finished iteration.

This only works if the root's row really holds the returned move's line. In `Search`, a move that raises `alpha` is written to the row together with the moves from the next ply's row, so a stop later in the same look finds the line intact. The exception is a move that failed high in the narrow root window. The wider look that follows probably starts by resetting the row's length, and a stop during it leaves `m_pvLength[0]` at zero although `m_rootBest` is already the new move.

For that case I rebuild the line from the transposition table. The row starts with `m_rootBest`, and each further move is the one the table remembers for the position reached. The table stores a 16-bit `MoveId`, not a move, so I generate the legal moves and look for the one with that name. If the entry has been replaced or its name matches no legal move, the line ends there, and a single move remains the worst outcome, as it is today.

The rebuilt line needs two limits. It never grows beyond `m_rootDepth` moves, since the table may hold entries from earlier searches that have nothing to do with the depth just reached. It also stops at a position `IsClaimableDraw` accepts, because a line that goes round in circles or runs past a claimable draw would mislead. That check reads `m_keys` and `m_quietPlies`, so the loop fills in both for each ply before asking. Using the class's own check keeps the line under the same draw rules the search applies to its positions.

In the draw, every root move gets a full-window search of its own, so its score and its replies are available without further work. They just have to be copied before the next root move overwrites the row for ply 1. I keep one short vector of moves per root move beside `scores`, and once the draw is made I write the chosen line to the root's row and its score to `m_rootScore`. Searching the drawn move again would cost nodes and could give a slightly different score, so I prefer the copies.

Writing a move followed by the rest of its line now happens both in `Search` and in `DrawAmongBest`, so a small helper does it for both. In `Search` it performs the same copy and sets the same length as before. The floor, the candidates and the index computed from `draw` are untouched, so the same seed and position still select the same move.

I considered taking the newer score and line also when a cut-off iteration has rescored the move already reported. I leave that alone. The finished iteration's report is complete and about the right move, and tools such as the book builder and self-play run with node limits and take their answers from these results, so shifting their figures is a separate decision.

A test should run with a `randomMargin` over several seeds and check that `info.pv.front()` equals `move` each time, and that every move of the line is legal when played from the root. A second one should stop a search by node count at many different limits and check the same two things. It should also check that `winMoves` is non-zero exactly when the score lies in the forced range. A position with a deep forced win is the best choice there, because it is where a stale `winMoves` shows.

@@ -86,6 +86,25 @@
 constexpr int kCaptureKey = 1 << 29;
 constexpr int kKillerKey = 1 << 28;
 constexpr int kHistoryCap = 1 << 26;
+
+// Writes `move` and the `restLength` moves expected after it at `line`;
+// returns the length of the whole.
+int WriteLine(EngineMove* line, const EngineMove& move, const EngineMove* rest, int restLength)
+{
+    line[0] = move;
+    std::copy(rest, rest + restLength, line + 1);
+    return restLength + 1;
+}
+
+// The move of `list` the table knows as `id`, or nullptr: the entry may
+// name none, or belong to another position with the same key.
+const EngineMove* FindMove(const CMoveList& list, std::uint16_t id)
+{
+    for (int i = 0; i < list.Size(); ++i)
+        if (MoveId(list[i]) == id)
+            return &list[i];
+    return nullptr;
+}
 } // namespace
 
 CSearch::CSearch(std::size_t hashMegabytes, EndgameTables endgame)
@@ -268,11 +287,41 @@
 
     if (limits.randomMargin > 0 && !m_stopped && rootMoves.Size() > 1)
         m_rootBest = DrawAmongBest(root, key, info.depth, limits);
-    else if (info.pv.empty() || !(ToNotated(m_rootBest) == info.pv.front()))
-    {
-        // Stopped part way with a better move than the last full iteration's.
-        info.score = m_rootScore;
-        info.pv = {ToNotated(m_rootBest)};
+    if (info.pv.empty() || !(ToNotated(m_rootBest) == info.pv.front()))
+    {
+        // Stopped part way with a better move than the last full iteration's,
+        // or another one drawn: the report must be about the move played.
+        if (m_pvLength[0] == 0)
+        {
+            // The move failed high, and the wider look that was to follow it
+            // up wiped the line before it was stopped. The replies the table
+            // remembers stand in: no further than this iteration looked, and
+            // not past a draw either side may claim.
+            m_pv[0] = m_rootBest;
+            m_pvLength[0] = 1;
+            CPosition position = root;
+            std::uint64_t positionKey = key;
+            while (m_pvLength[0] < m_rootDepth)
+            {
+                const int ply = m_pvLength[0];
+                const EngineMove& last = m_pv[static_cast<std::size_t>(ply - 1)];
+                NoteQuietPlies(position, last, ply - 1);
+                positionKey = KeyAfter(positionKey, position, last);
+                position = position.After(last);
+                m_keys[static_cast<std::size_t>(m_rootIndex + ply)] = positionKey;
+                const TableEntry* entry = m_table.Probe(positionKey);
+                if (!entry || IsClaimableDraw(position, ply))
+                    break;
+                CMoveList& replies = m_lists[static_cast<std::size_t>(ply)];
+                GenerateMoves(position, replies);
+                const EngineMove* reply = FindMove(replies, entry->move);
+                if (!reply)
+                    break;
+                m_pv[static_cast<std::size_t>(ply)] = *reply;
+                m_pvLength[0] = ply + 1;
+            }
+        }
+        info = MakeInfo(info.depth, m_rootScore);
     }
     info.nodes = m_nodes;
     info.timeMs = ElapsedMs();
@@ -479,9 +528,7 @@
         bound = Bound::Exact;
         EngineMove* line = &m_pv[static_cast<std::size_t>(ply) * (kMaxPly + 1)];
         const EngineMove* rest = line + kMaxPly + 1;
-        line[0] = move;
-        std::copy(rest, rest + m_pvLength[ply + 1], line + 1);
-        m_pvLength[ply] = m_pvLength[ply + 1] + 1;
+        m_pvLength[ply] = WriteLine(line, move, rest, m_pvLength[ply + 1]);
         if (alpha >= beta)
         {
             bound = Bound::Lower;
@@ -570,12 +617,15 @@
 
 // Scores every root move in full and draws one of those close to the best;
 // a forced win is never passed over and a forced loss never picked when
-// anything else is there.
+// anything else is there. The drawn move's score is left in m_rootScore and
+// its line in the root's row of m_pv; stopped part way, both stay as they
+// were, and so does the best move.
 EngineMove CSearch::DrawAmongBest(const CPosition& root, std::uint64_t key, int depth,
                                   const SearchLimits& limits)
 {
     CMoveList moves = m_lists[0];
     std::vector<int> scores;
+    std::vector<std::vector<EngineMove>> replies; // the line expected after each move
     int best = -kInfinity;
     for (int i = 0; i < moves.Size(); ++i)
     {
@@ -584,6 +634,9 @@
         const int score = -Search(child, KeyAfter(key, root, moves[i]), depth - 1, -kInfinity,
                                   kInfinity, 1, moves[i].IsCapture());
         scores.push_back(score);
+        // The next move's search writes over the row for ply 1: copy it now.
+        const EngineMove* line = &m_pv[static_cast<std::size_t>(kMaxPly + 1)];
+        replies.emplace_back(line, line + m_pvLength[1]);
         best = std::max(best, score);
     }
     if (m_stopped)
@@ -596,5 +649,10 @@
         if (scores[static_cast<std::size_t>(i)] >= floor)
             candidates.push_back(i);
     const std::uint64_t draw = Mix(limits.seed ^ Mix(key));
-    return moves[candidates[draw % candidates.size()]];
-}
+    const int drawn = candidates[draw % candidates.size()];
+    const std::vector<EngineMove>& rest = replies[static_cast<std::size_t>(drawn)];
+    m_rootScore = scores[static_cast<std::size_t>(drawn)];
+    m_pvLength[0] =
+        WriteLine(m_pv.data(), moves[drawn], rest.data(), static_cast<int>(rest.size()));
+    return moves[drawn];
+}
